The mapping benchmarks time the colour tables only on a linear scale, although the viewer can also show slices on a log scale. Time that case as well, for our table and for vtkLookupTable, so its cost shows up. Existing benchmark names and the 1.2 goals stay as they are.

BM_MapVtkLookupTable maps the slice with the table exactly as Mapping sets it up, and BM_MapRatio starts from the same kind of object. Neither switches the scale, and both table classes start out linear, so the log path is never timed. The viewer does use it: CActorImage has SetLogScale, and CLookupTableWrapper takes scale 1 for its log curve. A slowdown there would leave all the present numbers unchanged.

I want two more benchmarks, BM_MapOursLog and BM_MapVtkLookupTableLog. Each builds its own Mapping, switches one table to log before the timed loop, and then calls the same mapOurs or mapReference as its linear counterpart. The setup cost therefore stays out of the measurement, and a log number can be read directly against the linear one. I considered giving the existing benchmarks an argument for the scale, but the library appends arguments to the benchmark name, which would break any filter or saved result that uses the present names. I also leave out a log ratio with a goal: the 1.2 goal is for the linear mapping, and nothing yet says what is reasonable for log.

The range matters, because CLookupTableWrapper replaces a range that crosses zero with 1 to 10 when it goes to log. Here the range is 864 to 1264, so it is kept. On the linear scale the value 1064 sits halfway and lands on entry 128 of 256. On the log scale of vtkLookupTable it sits at log(1064/864) / log(1264/864), about 0.547, which is entry 140. Our curve may place it elsewhere, so the two benchmarks compare cost and not colours, and the comment should say so.

Today a run filtered on MapOursLog matches no benchmark; afterwards it gives one time in microseconds, like the linear mappings. There is no result to assert in a unit test. What is worth checking is that both new names run and that the linear benchmarks keep their names and settings.

@@ -244,6 +244,21 @@
   for (auto _ : state) m.mapReference();
 }
 
+// The same mapping with the table on its log scale. The range, 864 to 1264, is positive, so
+// neither table replaces it when the scale changes. The two log curves need not agree entry for
+// entry: these show the cost only, and no goal is set for them.
+void BM_MapOursLog(benchmark::State& state) {
+  Mapping m;
+  m.ours->SetScale(1);
+  for (auto _ : state) m.mapOurs();
+}
+
+void BM_MapVtkLookupTableLog(benchmark::State& state) {
+  Mapping m;
+  m.reference->SetScaleToLog10();
+  for (auto _ : state) m.mapReference();
+}
+
 void BM_MapRatio(benchmark::State& state) {
   Mapping m;
   std::vector<double> ratios;
@@ -265,4 +280,6 @@
 BENCHMARK(BM_ObliqueSliceRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_MapOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapVtkLookupTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapOursLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapVtkLookupTableLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRatio)->Unit(benchmark::kMicrosecond)->Iterations(200);
